Inside the console host, DOS output shares the BIOS link with the drawing requests, but the tests only look at the console bytes that arrive. They do not show whether output keeps its place among cursor and teletype requests, or what happens when standard output is pointed at a file and back again. Please cover both, including whether the console still counts as a display at each step. A refused greeting should also fail its own test instead of ending the whole test program. The existing checks on the host's terminal and a nested one must stay as strict as they are.

The test for output inside the console host plays the host itself. It opens a socket pair, starts a thread that decodes each request and answers it, and hands the other end to a `BiosClient`. The thread reacts to only two kinds of request. It answers a `Hello` with the device number of the pseudo-terminal, and it appends the bytes of a `ConsoleOutput` to `received`. Any other request is acknowledged and then forgotten.

That is enough to tell whether bytes went over the link or to a nested terminal, but not to say anything about order. If the program set the cursor, wrote DOS output and then used the teletype, `received` would hold just the console bytes, and it would hold the same bytes if the cursor request had arrived last. The reason for sending console output over this link is that it is queued with the BIOS requests, so the order is worth pinning down.

Redirection has a similar gap. `RedirectionIsNoticedWhenAnnounced` points standard output at a file and checks the file and the screen, but it does so with direct mode's own terminal. Nothing exercises the same step when the bytes had been going over the link, nor the step back. `is_display()` changes with the target as well, and the redirection test does not ask for it.

There is also a weakness in how the present stand-in fails. The `std::thread` is a local variable, and `ASSERT_TRUE(client.greet())` sits between its start and `host.join()`. If the greeting were refused, the assertion would return from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation would take the whole test program down and hide every later result.

Both problems point to the same remedy, which is to give the host's end of the link an owner. I put the socket, the thread and the client into a small class, `LinkedHost`, whose destructor closes the client and joins the thread. An early return from a test then unwinds cleanly: the client closes its socket, the thread's `read` sees the end of the stream, and the join completes.

I considered leaving the thread where it is and copying it into a second test with a wider recorder. That would duplicate the framing and reply loop, and each copy would need its own guard against the early return. Recording requests as `bios_link::Request` values is the simpler choice, because the variant and its alternatives already compare with `==`. An expected sequence can then be written as a plain vector, and a failure shows a missing, extra or misplaced request at once.

Ownership of the client needs some care. A `HostConsole` holds a pointer to it, and its destructor may well still use that pointer, so the console has to be gone before the client is. In both tests the console lives in an inner block, and the recorded requests are read only after that block. `requests()` resets the client and joins the thread before it returns the vector, so the test never reads the vector while the thread is still appending to it. A second call is harmless, because the optional is already empty and the thread is no longer joinable, and the destructor relies on that.

The existing test keeps its input and its expectations. It writes `"\xC9\x1b[2L\n"` on both passes. At the host's terminal it expects the bytes C9, 1B, `[2L`, 0D, 0A over the link and nothing on the pseudo-terminal itself. At the nested terminal it expects no console bytes on the link and the glyph form with `\r\n` on the terminal. `console_output()` joins the bytes of all recorded `ConsoleOutput` requests, just as the thread does with `received` today, so the comparison does not depend on how many requests carried them.

For order, I take a sequence in which neighbouring requests differ in kind. The program sets the cursor to row 4, column 9, writes `"\xC4X"` as DOS output, later sends `T` through the teletype, and then writes `"Y"` as DOS output. Under the present recorder this leaves only C4, `X`, `Y`, with no trace of the cursor or of the teletype between `X` and `Y`. With whole requests recorded, the expectation is `SetCursor`, `ConsoleOutput` with C4 and `X`, `Teletype` with `T`, and `ConsoleOutput` with `Y`, in exactly that order.

The redirection goes into the middle of that same sequence, between `X` and the teletype byte. The descriptor is a `dup` of the host terminal's slave side. After a flush it is pointed at a temporary file and the console is told of the change, as the `ConsoleDevice` interface asks of its callers. The program then writes `"\xCD\x1b[2J"`. The file must hold exactly those bytes, with the sequence neither interpreted nor translated, and the recorded requests must show none of them. One sequence thus checks both that the file gets its bytes and that the link does not.

Pointing the descriptor back at the host's terminal and announcing it again must bring the output back to the link, which is what the final `Y` shows. `is_display()` is checked at each of the three steps: true at the host's terminal, false at the file, true after the return. In the header it is simply whether the target is something other than raw, so a wrong answer would mean the console had misjudged its target. I add the matching check for the file to the direct mode redirection test, so both paths say the same thing.

I keep line feeds out of the new sequence on purpose. On the link they follow the terminal's output settings, and the existing test already pins that down for its terminal. A line feed here would mix that rule into a test about order and destination, and a failure would be harder to read.

Adjacent console writes could be joined into one request or sent as two, depending on when the queue goes out. The sequence therefore never places two console outputs next to each other on the link, since the teletype byte always separates them. After the last write the test calls `sync()` on the client and checks that the link is not broken, which also confirms that the stand-in's answers to the cursor and teletype requests were accepted.

Setting up the socket pair and reading the device number happen in a constructor, where googletest's `ASSERT` macros cannot be used because they return a value-less `return` only suited to void functions. The constructor throws `std::runtime_error` instead, as `PseudoTerminal` does when `openpty` fails, and googletest normally reports that as a failure of the one test. Nothing in the program itself has to change, since the new expectations rest on the behaviour that the console, the client and the link already describe for themselves.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "bios_link/reply.h"
 
@@ -152,6 +156,7 @@
   redirected.standard_output_changed();
   redirected.write(bytes_of("\xC4"));
   redirected.flush();
+  EXPECT_FALSE(redirected.is_display());
   EXPECT_EQ(file.contents(), "\xC4");
   EXPECT_EQ(output(), "");
   close(standard_output);
@@ -180,53 +185,98 @@
   close(standard_output);
 }
 
+// The console host's end of the link, and the client at the program's end: it answers every
+// request, names `terminal` as its own, and keeps the requests that came after the greeting.
+class LinkedHost {
+ public:
+  explicit LinkedHost(const PseudoTerminal& terminal) {
+    struct stat status {};
+    int fds[2];
+    if (fstat(terminal.slave(), &status) != 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::runtime_error("the link to the console host could not be made");
+    }
+    terminal_ = status.st_rdev;
+    fd_ = fds[1];
+    client_.emplace(fds[0]);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~LinkedHost() {
+    requests();
+    close(fd_);
+  }
+  LinkedHost(const LinkedHost&) = delete;
+  LinkedHost& operator=(const LinkedHost&) = delete;
+
+  BiosClient& client() { return *client_; }
+  // What the program asked for, in order. This closes the client, so the console that uses it
+  // has to be gone.
+  const std::vector<bios_link::Request>& requests() {
+    client_.reset();
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+  // The bytes of the console output among the requests.
+  bios_link::Bytes console_output() {
+    bios_link::Bytes bytes;
+    for (const auto& request : requests()) {
+      if (const auto* output = std::get_if<bios_link::ConsoleOutput>(&request)) {
+        bytes.insert(bytes.end(), output->bytes.begin(), output->bytes.end());
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  void serve() {
+    bios_link::Bytes in;
+    std::uint8_t chunk[4096];
+    for (ssize_t n; (n = read(fd_, chunk, sizeof chunk)) > 0;) {
+      in.insert(in.end(), chunk, chunk + n);
+      for (bios_link::Split split; (split = bios_link::split_frame(in)).result == bios_link::Split::Result::kFrame;) {
+        const bios_link::DecodedRequest decoded = bios_link::decode_request(split.frame);
+        bios_link::Bytes payload;
+        if (std::holds_alternative<bios_link::Hello>(decoded.request)) {
+          payload = bios_link::hello_payload(bios_link::kVersion, terminal_);
+        } else {
+          requests_.push_back(decoded.request);
+        }
+        bios_link::Bytes reply;
+        bios_link::append_reply(reply, decoded.status, decoded.op, payload);
+        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(split.size));
+        if (write(fd_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
+      }
+    }
+  }
+
+  std::uint64_t terminal_ = 0;
+  int fd_ = -1;
+  std::optional<BiosClient> client_;
+  std::vector<bios_link::Request> requests_;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 // Inside the console host: output at the host's own terminal goes over the link as it is (its
 // line feeds as the terminal's settings make them), output at a terminal nested inside it (a
 // multiplexer's) goes to that terminal.
 TEST(HostConsoleInsideTheHost, OnlyTheHostsOwnTerminalTakesTheOutputOverTheLink) {
   PseudoTerminal host_terminal(false);
   PseudoTerminal nested;
-  struct stat host_status {};
-  ASSERT_EQ(fstat(host_terminal.slave(), &host_status), 0);
   for (const bool nested_output : {false, true}) {
     SCOPED_TRACE(nested_output ? "a nested terminal" : "the host's terminal");
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    bios_link::Bytes received;
-    std::thread host([&] {
-      bios_link::Bytes in;
-      std::uint8_t chunk[4096];
-      for (ssize_t n; (n = read(fds[1], chunk, sizeof chunk)) > 0;) {
-        in.insert(in.end(), chunk, chunk + n);
-        for (bios_link::Split split; (split = bios_link::split_frame(in)).result == bios_link::Split::Result::kFrame;) {
-          const bios_link::DecodedRequest decoded = bios_link::decode_request(split.frame);
-          bios_link::Bytes payload;
-          if (std::holds_alternative<bios_link::Hello>(decoded.request)) {
-            payload = bios_link::hello_payload(bios_link::kVersion, host_status.st_rdev);
-          } else if (const auto* output = std::get_if<bios_link::ConsoleOutput>(&decoded.request)) {
-            received.insert(received.end(), output->bytes.begin(), output->bytes.end());
-          }
-          bios_link::Bytes reply;
-          bios_link::append_reply(reply, decoded.status, decoded.op, payload);
-          in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(split.size));
-          if (write(fds[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
-        }
-      }
-    });
+    LinkedHost host{host_terminal};
     Terminal no_terminal{-1};
     TerminalVideo video{no_terminal};
     Terminal nested_side{nested.slave()};  // only to read what arrives there
     Terminal host_side{host_terminal.slave()};
     {
-      BiosClient client(fds[0]);
-      ASSERT_TRUE(client.greet());
+      ASSERT_TRUE(host.client().greet());
       HostConsole console{no_terminal, video, nested_output ? nested.slave() : host_terminal.slave(), 2,
-                          &client};
+                          &host.client()};
       console.write(bytes_of("\xC9\x1b[2L\n"));
       console.flush();
     }
-    host.join();
-    close(fds[1]);
+    const bios_link::Bytes received = host.console_output();
     if (nested_output) {
       EXPECT_EQ(received, bios_link::Bytes{});
       EXPECT_EQ(nested.drain(nested_side), "╔\x1b[2L\r\n");
@@ -235,6 +285,49 @@
       EXPECT_EQ(host_terminal.drain(host_side), "");
     }
   }
+}
+
+// The host carries out BIOS calls and DOS output in the order the program made them; what the
+// program writes while standard output is a file stays off the link.
+TEST(HostConsoleInsideTheHost, OutputKeepsItsPlaceAmongTheBiosRequestsAroundARedirection) {
+  PseudoTerminal host_terminal(false);
+  LinkedHost host{host_terminal};
+  ASSERT_TRUE(host.client().greet());
+  Terminal no_terminal{-1};
+  TerminalVideo video{no_terminal};
+  TempFile file;
+  const int standard_output = dup(host_terminal.slave());
+  {
+    HostConsole console{no_terminal, video, standard_output, 2, &host.client()};
+    EXPECT_TRUE(console.is_display());
+    host.client().command(bios_link::SetCursor{{4, 9}});
+    console.write(bytes_of("\xC4X"));
+    console.flush();
+
+    dup2(file.fd(), standard_output);
+    console.standard_output_changed();
+    EXPECT_FALSE(console.is_display());
+    console.write(bytes_of("\xCD\x1b[2J"));
+    console.flush();
+
+    dup2(host_terminal.slave(), standard_output);
+    console.standard_output_changed();
+    EXPECT_TRUE(console.is_display());
+    host.client().teletype('T');
+    console.write(bytes_of("Y"));
+    console.flush();
+    host.client().sync();
+    EXPECT_FALSE(host.client().broken());
+  }
+  close(standard_output);
+  const std::vector<bios_link::Request> in_order = {
+      bios_link::SetCursor{{4, 9}},
+      bios_link::ConsoleOutput{{0xC4, 'X'}},
+      bios_link::Teletype{{'T'}},
+      bios_link::ConsoleOutput{{'Y'}},
+  };
+  EXPECT_EQ(host.requests(), in_order);
+  EXPECT_EQ(file.contents(), "\xCD\x1b[2J");
 }
 
 TEST_F(HostConsoleTest, AnotherTerminalGetsGlyphsDirectly) {
